The window tests look at a window as soon as it is exposed, but its frame may become known only later, and the window is then sized and moved again. A check can therefore pass on the provisional placement, compare against a frame size read too early, or have its small test window enlarged again. The placement tests that show a window should judge it only once its placement has come to rest. A panel near the screen's corner should also be checked with its frame, for a requested form size and a requested client area. Existing checks must stay.

The placement rule has two steps. A window is placed once before it is shown, with the frame taken as none, and again as soon as the window manager's frame is known. The tests that show a window use `QTest::qWaitForWindowExposed` as their only common waiting point. Exposure says that the window is on the screen, but it says nothing about whether the second step has happened. So these tests can read geometry that is only provisional.

The clearest fault is in `bigScreenShowsThePictureUnscrolled`. It stores `frame` in a constant right after exposure and then uses `QTRY_COMPARE` on `w.size()`. The macro re-evaluates both of its arguments at each try, but the constant stays what it was. If the frame was not yet known when it was read, the expected size is wrong for the whole retry period, and retrying cannot repair it.

Let me take a frame of 1, 20, 1 and 5 pixels at the left, top, right and bottom. Read too early, `frame` is 0 x 0, so the test expects 721 x 744. The second placement subtracts 2 x 25 and leaves a client area of 719 x 719, which is still larger than 702 x 702. If the first try comes after that, the present test waits for 721 x 744 until it times out, although the window is right.

The opposite outcome is just as bad. If the first try comes before the second placement, the window is 721 x 744, the frame is 0 x 0, and the comparison succeeds at once. The scroll bar checks that follow then also describe the provisional window. A mistake in the second placement would go unnoticed.

`drawingWindowMovedOntoTheScreen` has the same gap. Without a frame, the window already lies inside `area` with its bottom right corner on that of `area`, so both checks can pass before any frame has been counted. In `smallWindowScrollsToTheLastPixel` the danger is different: the test shrinks the window to 300 x 200 by hand, and a placement that is still to come would probably give it back its wished size. The scroll bars would then disappear in the middle of the test.

I want one waiting point that all these tests share. It first waits for exposure, as today, and then until both `frameGeometry()` and `geometry()` have kept the same values for a while. Both are needed. A frame that appears around an unmoved client area changes only the first, while a client area that shrinks inside an unchanged outer rectangle changes only the second. `WaitUntilPlaced` restarts its clock whenever either rectangle differs from the last one seen.

The alternative that the code suggests is to call `Apply()` on the window's `WindowPlacement` right after exposure. That would bring the window to its final place quickly, but the test would then do the very work that the program has to do by itself. If the automatic second placement broke, the tests would still pass. Watching from outside keeps that behaviour under test. The placement's own timer and the frame it last applied are private, so I cannot ask it directly whether it has finished.

A quiet period is a heuristic, and I should be honest about that. I take 300 milliseconds, which is probably longer than the placement's interval between looks at the frame, though that interval still has to be checked. For this reason I keep the existing `QTRY_COMPARE` and `QTRY_VERIFY` checks, which still tolerate a slower placement. `QTest::qWaitFor` has a default limit of five seconds, so a window that never comes to rest makes the helper return false and the test fail instead of hanging. Each call costs at least 300 milliseconds, which is acceptable for a handful of window tests.

In the big screen test I also compute the expected size inside a lambda, so that each try reads the present frame. With the example frame, a first try that comes too early may see 721 x 744 on both sides, but the wait makes that unlikely. A later try compares 719 x 719 with 719 x 719, whereas the stored constant would still demand 721 x 744. The lower bound of 702 x 702 stays as it is.

The small window test needs the wait twice. The first wait, before `setMinimumSize` and `resize`, lets the initial placement finish so that it cannot undo the test's own size. The second wait, after the resize, lets the scroll area lay itself out, and then I compare `w.size()` with 300 x 200. That makes the precondition explicit: if something enlarges the window again, the failure names the size instead of showing up as a wrong pixel position. The scroll bars' maximum values are read only after that.

For `grownPanelStaysWhereTheUserMovedIt` I wait before the first size check, and I keep the two comparisons immediately after the second `Apply()`. I then wait again and repeat both, because a panel that jumps back a moment later would break the promise in the test's comment just as much. The expected values remain a position of (500, 400) and an outer size of 278 x 535.

`explicitClientAreaCutsThePanel` mostly gains strength in its negative checks. A scroll bar that is not visible at the moment of exposure could still appear with a later layout. Once the window has rested, `!isVisible()` describes the state that the user actually sees. The window is frameless and its client area was requested as 890 x 647, so that expected size does not change.

What is still missing is a direct check of how the frame is counted for a plain panel. I add a data-driven test with two rows, one calling `SetOuterSize` and one calling `SetClientSize`, both with 400 x 300 and a position 100 pixels left of and above the area's last pixel. On a 1920 x 1200 area the requested point is (1819, 1099), so the panel has to move in both directions.

With the example frame, the form size row should end with the frame's top left at (1520, 900) and a client area of 398 x 275. In the client area row the client stays 400 x 300, so the frame is 402 x 325 and its top left has to move on to (1518, 875). Both frames end at (1919, 1199). The test compares the requested size with the matching rectangle and the frame's bottom right with that of the area, so it needs no fixed frame width and also holds on a platform that has no frame. In both rows a forgotten second placement would leave part of the frame outside the screen.

@@ -2,6 +2,7 @@
 // and the panels' minimum sizes, in Qt's offscreen platform (its screen is
 // the 1920 x 1200 desktop that CTest configures).
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -14,6 +15,33 @@
 
 using g2d::Draw2DLayout;
 using g2d::FitWindow;
+
+namespace {
+
+// How long a window must keep its place and size to count as placed.
+constexpr int RestMs = 300;
+
+// Waits until the window is exposed and its placement has come to rest.  The
+// frame may become known only after the window shows, and the window is then
+// sized and moved once more: what it measures before that is provisional.
+// Only watches; applying the placement here would hide a window that fails
+// to do so by itself.  False when the window is not exposed or keeps changing.
+bool WaitUntilPlaced(QWidget& window) {
+  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  QRect outer;
+  QRect client;
+  QElapsedTimer rest;
+  return QTest::qWaitFor([&] {
+    if (!rest.isValid() || window.frameGeometry() != outer || window.geometry() != client) {
+      outer = window.frameGeometry();
+      client = window.geometry();
+      rest.start();
+    }
+    return rest.hasExpired(RestMs);
+  });
+}
+
+}  // namespace
 
 class PlacementTest : public QObject {
   Q_OBJECT
@@ -64,12 +92,16 @@
   void bigScreenShowsThePictureUnscrolled() {
     TDraw2D w(Draw2DLayout::Chaosdice());
     w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(WaitUntilPlaced(w));
     QCOMPARE(w.Image1->mapTo(&w, QPoint(0, 0)), QPoint(1, 1));
     auto* scroller = w.findChild<QScrollArea*>();
     QVERIFY(scroller != nullptr);
-    const QSize frame = w.frameGeometry().size() - w.size();
-    QTRY_COMPARE(w.size(), (QSize(721, 744) - frame).expandedTo(QSize(702, 702)));
+    // Computed anew at each try, from the frame the window has by then.
+    const auto placedSize = [&w] {
+      const QSize frame = w.frameGeometry().size() - w.size();
+      return (QSize(721, 744) - frame).expandedTo(QSize(702, 702));
+    };
+    QTRY_COMPARE(w.size(), placedSize());
     QVERIFY(!scroller->horizontalScrollBar()->isVisible());
     QVERIFY(!scroller->verticalScrollBar()->isVisible());
   }
@@ -81,9 +113,13 @@
     w.Image().SetPixel(699, 699, g2d::Rgb{255, 0, 0});
     w.Image().SetPixel(698, 699, g2d::Rgb{0, 0, 255});
     w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // A placement still to come would undo the small size given here.
+    QVERIFY(WaitUntilPlaced(w));
     w.setMinimumSize(1, 1);
     w.resize(300, 200);
+    // The scroll bars' ranges are read below: the small size must last.
+    QVERIFY(WaitUntilPlaced(w));
+    QCOMPARE(w.size(), QSize(300, 200));
     auto* scroller = w.findChild<QScrollArea*>();
     QTRY_VERIFY(scroller->horizontalScrollBar()->isVisible() && scroller->verticalScrollBar()->isVisible());
     scroller->horizontalScrollBar()->setValue(scroller->horizontalScrollBar()->maximum());
@@ -109,9 +145,35 @@
     layout.position = area.bottomRight() - QPoint(100, 100);
     TDraw2D w(layout);
     w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(WaitUntilPlaced(w));
     QTRY_VERIFY(area.contains(w.frameGeometry()));
     QCOMPARE(w.frameGeometry().bottomRight(), area.bottomRight());
+  }
+
+  // The frame counts as soon as it is known, whether a form size or a client
+  // area was asked: at rest the frame ends at the area's last pixel.
+  void panelPlacedWithItsFrame_data() {
+    QTest::addColumn<bool>("outer");
+    QTest::newRow("form size: the frame is part of it") << true;
+    QTest::newRow("client area: the frame goes around it") << false;
+  }
+  void panelPlacedWithItsFrame() {
+    QFETCH(bool, outer);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize asked(400, 300);
+    QWidget panel;
+    g2d::WindowPlacement& placement = g2d::WindowPlacement::Of(&panel);
+    if (outer) {
+      placement.SetOuterSize(asked);
+    } else {
+      placement.SetClientSize(asked);
+    }
+    placement.SetPosition(area.bottomRight() - QPoint(100, 100));
+    placement.Apply();
+    panel.show();
+    QVERIFY(WaitUntilPlaced(panel));
+    QTRY_COMPARE((outer ? panel.frameGeometry() : panel.geometry()).size(), asked);
+    QTRY_COMPARE(panel.frameGeometry().bottomRight(), area.bottomRight());
   }
 
   // The asked position counts until the window shows: a panel that the user
@@ -123,12 +185,16 @@
     placement.SetPosition({22, 1});
     placement.Apply();
     panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(WaitUntilPlaced(panel));
     QTRY_COMPARE(panel.frameGeometry().size(), QSize(278, 100));
     QCOMPARE(panel.pos(), QPoint(22, 1));
     panel.move(500, 400);
     placement.SetOuterSize({278, 535});
     placement.Apply();
+    QCOMPARE(panel.pos(), QPoint(500, 400));
+    QCOMPARE(panel.frameGeometry().size(), QSize(278, 535));
+    // Nor does it jump back a moment later.
+    QVERIFY(WaitUntilPlaced(panel));
     QCOMPARE(panel.pos(), QPoint(500, 400));
     QCOMPARE(panel.frameGeometry().size(), QSize(278, 535));
   }
@@ -141,7 +207,8 @@
     w.SetClientSize(890, 647);
     w.SetImageSize(695, 647);
     w.SetClientSize(890, 647);
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // At rest, so that a scroll bar that comes with a later layout is seen.
+    QVERIFY(WaitUntilPlaced(w));
     QCOMPARE(w.size(), QSize(890, 647));
     auto* scroller = w.findChild<QScrollArea*>();
     QVERIFY(!scroller->verticalScrollBar()->isVisible());
